The message box can make Enter press either OK or Cancel, and a question takes that choice as an optional fourth argument. The message box test never presses Enter, so a question meant to default to Cancel could confirm by accident and nothing would notice. The test also picks the three box calls through one function pointer, which does not fit a question's longer signature. We want the test to build against that signature. It should check the default button and the result of Return and Enter for information, question and warning, and for a question that defaults to Cancel.

The test drives each kind of box through a table of rows. Each row names the kind, how the box is closed and the result expected. At present a box is closed by clicking a named button or, when `how` is empty, by pressing Escape. No row presses Return or Enter, and nothing records which button is the default, so the key a user is most likely to hit without reading goes untested.

That matters because `MessageBoxDlg::question` has a fourth parameter, `Default enter`, whose default value is `Default::Ok`. `Default::Cancel` exists for questions whose OK would interrupt devices at work. If that argument were ignored, Enter would confirm the interruption, and every present row would still give its expected result.

The same parameter exposes a problem in how `call` is built. It is a nested conditional over `&MessageBoxDlg::information`, `&MessageBoxDlg::question` and `&MessageBoxDlg::warning`. A default argument is not part of a function's type, so the address of `question` is a pointer to a function of four parameters, while the other two point to functions of three. The conditional has no common type for them, so the expression cannot compile against this signature. Even if it could, a three-argument pointer would leave no way to ask for Cancel.

I replace `call` with a lambda that takes the same three arguments and chooses the box inside. This keeps the `QTEST` line as it is and makes an ordinary call to each function. Casting the pointer for `question` is not an option, because calling through a mismatched function type is undefined behaviour. For the ordinary question I deliberately leave out the fourth argument, so those rows also pin down what a caller gets when it does not choose. Only the rows whose default is Cancel pass `MessageBoxDlg::Default::Cancel`.

The table needs one more fact per row, namely the button expected to be the default. I add a `defaultBtn` column that holds an object name, in the same style as the names already used in `how`. The existing rows get `okBtn`. A question that defaults to Cancel gets `cancelBtn` and its own six rows: OK, Escape, close, Cancel, Return and Enter. The clicks belong there too, because changing the default must not change what the buttons themselves return. A separate test function would have to repeat the watcher, the catalogue and the checks on the text, so extending the table is cheaper.

Return and Enter are two different key codes in Qt, one for the main key and one for the keypad, and `QDialog` answers both. I give each its own row and send it to the dialog with `QTest::keyClick`, exactly as the Escape branch does. The branch for an empty `how` stays first, so Escape rows behave as they do now, and any other value still means a click on the button of that name.

Take a question that defaults to Cancel and is answered with Return. Under the present lines this case cannot be written: there is no place for the fourth argument, and a `how` of "Return" would be looked up as a button name. Under the new lines the row expects `defaultBtn` to be `cancelBtn` and the result to be `QMessageBox::Cancel`. The plain question answered with Return expects `okBtn` and `QMessageBox::Ok`. If the dialog ignored the requested default, the first of these rows would return Ok and fail.

The result alone is not enough for Cancel, though. Escape, the close button and the watcher's own rejection of a box left open all give `QMessageBox::Cancel` as well. The existing check on `closed` catches a key that did nothing. To catch Enter landing on the close button, I collect the names of the visible buttons for which `isDefault()` is true and compare them with `defaultBtn`. This also fails if no button, or more than one, is the default. The names are collected before the box is answered, while its buttons are still visible.

I considered judging the default by its colour, with the `drawnDefault` helper that the window tests share. That answer depends on pixels and on the style in force, whereas `isDefault()` is the state `QDialog` itself consults when Enter arrives. For a test about which button the key presses, the property is the more direct evidence. For information and warning boxes I expect OK, since neither function offers a choice and Cancel is described as the exception for certain questions. That they pass `Default::Ok` internally is an inference from the interface, though a very probable one.

The checks on the wrapped text, the plain format, the caption of OK and the count of language changes stay as they are and now run for the new rows too. The opening comment should say that the test covers the button Enter presses, so I update it. Nothing in the dialog itself has to change, because the option already exists and the test only starts to hold it to its description.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The message box: which button closed it, its whole text shown as written,
-// and the tips page; both take their texts from the catalogue installed in
-// the application and never install or remove one themselves.
+// The message box: which button closed it and which one Enter presses, its
+// whole text shown as written, and the tips page; both take their texts from
+// the catalogue installed in the application and never install or remove one
+// themselves.
 #include "dialogs/MessageBoxDlg.h"
 #include "UiTestSupport.h"
 
@@ -17,14 +18,26 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("defaultBtn");
         QTest::addColumn<int>("expected");
         for (const char* kind : {"information", "question", "warning"}) {
-            QTest::addRow("%s OK", kind) << kind << "okBtn" << int(QMessageBox::Ok);
-            QTest::addRow("%s Escape", kind) << kind << "" << int(QMessageBox::Cancel);
-            QTest::addRow("%s close", kind) << kind << "closeBtn" << int(QMessageBox::Cancel);
+            QTest::addRow("%s OK", kind) << kind << "okBtn" << "okBtn" << int(QMessageBox::Ok);
+            QTest::addRow("%s Escape", kind) << kind << "" << "okBtn" << int(QMessageBox::Cancel);
+            QTest::addRow("%s close", kind) << kind << "closeBtn" << "okBtn" << int(QMessageBox::Cancel);
+            QTest::addRow("%s Return", kind) << kind << "Return" << "okBtn" << int(QMessageBox::Ok);
+            QTest::addRow("%s Enter", kind) << kind << "Enter" << "okBtn" << int(QMessageBox::Ok);
             if (QByteArray(kind) != "warning")
-                QTest::addRow("%s Cancel", kind) << kind << "cancelBtn" << int(QMessageBox::Cancel);
+                QTest::addRow("%s Cancel", kind) << kind << "cancelBtn" << "okBtn" << int(QMessageBox::Cancel);
         }
+        // A question may make Cancel its default: only what Enter presses
+        // changes, each button still gives its own answer.
+        const char* const cautious = "question";
+        QTest::newRow("default Cancel, OK") << cautious << "okBtn" << "cancelBtn" << int(QMessageBox::Ok);
+        QTest::newRow("default Cancel, Escape") << cautious << "" << "cancelBtn" << int(QMessageBox::Cancel);
+        QTest::newRow("default Cancel, close") << cautious << "closeBtn" << "cancelBtn" << int(QMessageBox::Cancel);
+        QTest::newRow("default Cancel, Cancel") << cautious << "cancelBtn" << "cancelBtn" << int(QMessageBox::Cancel);
+        QTest::newRow("default Cancel, Return") << cautious << "Return" << "cancelBtn" << int(QMessageBox::Cancel);
+        QTest::newRow("default Cancel, Enter") << cautious << "Enter" << "cancelBtn" << int(QMessageBox::Cancel);
     }
 
     // A message wraps to more lines than the form's height holds, and may
@@ -33,24 +46,39 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, how);
-        const auto call = kind == "information" ? &MessageBoxDlg::information
-                          : kind == "question"  ? &MessageBoxDlg::question
-                                                : &MessageBoxDlg::warning;
+        QFETCH(QString, defaultBtn);
+        // The plain question names no default, as most callers would.
+        const auto call = [&](QWidget* parent, const QString& title, const QString& text) {
+            if (kind == "information")
+                return MessageBoxDlg::information(parent, title, text);
+            if (kind == "warning")
+                return MessageBoxDlg::warning(parent, title, text);
+            if (defaultBtn == "cancelBtn")
+                return MessageBoxDlg::question(parent, title, text, MessageBoxDlg::Default::Cancel);
+            return MessageBoxDlg::question(parent, title, text);
+        };
         const QString content = QStringLiteral("<b>/srv/fw</b> &amp; <img src=x>\n")
             + QString("1.A warning long enough to wrap over several lines of the box.\n\n").repeated(4);
         ui_test::Catalogue english(QStringLiteral("English.qm"));
         ui_test::LanguageChanges changes;
         ui_test::ModalWatcher watcher;
         bool cancelShown = false, fits = false, plain = false;
+        QString defaults; // the names of the visible default buttons
         QString ok;
         watcher.queue([&](QWidget* dlg) {
             auto* text = dlg->findChild<QLabel*>("contentText");
             cancelShown = dlg->findChild<QPushButton*>("cancelBtn")->isVisible();
             fits = text->height() >= text->heightForWidth(text->width());
             plain = text->textFormat() == Qt::PlainText;
+            for (auto* button : dlg->findChildren<QPushButton*>()) {
+                if (button->isVisible() && button->isDefault())
+                    defaults += button->objectName();
+            }
             ok = dlg->findChild<QPushButton*>("okBtn")->text();
             if (how.isEmpty())
                 QTest::keyClick(dlg, Qt::Key_Escape);
+            else if (how == "Return" || how == "Enter")
+                QTest::keyClick(dlg, how == "Return" ? Qt::Key_Return : Qt::Key_Enter);
             else
                 dlg->findChild<QPushButton*>(how)->click();
         });
@@ -58,6 +86,7 @@
         QVERIFY2(watcher.seen.size() == 1 && watcher.seen.at(0).closed, "the box stayed open");
         QVERIFY2(fits, "the message is clipped");
         QCOMPARE(cancelShown, kind != "warning");
+        QCOMPARE(defaults, defaultBtn);
         QVERIFY(plain && watcher.seen.at(0).content == content);
         QCOMPARE(ok, QString("OK"));
         QCOMPARE(changes.count, 0);
